The tests for the map row handler look at only part of a map value in several places, so lost data could go unnoticed. The clone test never compares the copy's active flag, factor, path or submap settings. After unpacking, the factor is not checked. Nothing pins what a read does when active is missing, nor that each submap type survives being written and read back. Please cover these cases, including submap type names that have no class of their own and records packed again after the rows change. Handler behaviour must stay as it is.

A map value has several parts: a kind, the active flag, the factor, a path and one owned submap with settings of its own. The handler moves those parts in three ways, namely as text, as a clone and as a packed record. The present tests exercise all three, but in several places they assert on one or two parts and ignore the rest. A handler that drops one of the ignored parts would still pass, and the user would lose a setting without any error.

The clone test is the clearest example. It makes a scalar map with a noise submap, sets UVW_TILE_V to 3.0, clones it, and checks the kind and the submap type. Then it writes 1.0 into the clone's UVW_TILE_V and checks that the source still has 3.0. At no point does it read a setting from the clone. A clone whose submap is noise at its defaults therefore passes, because the test overwrites the one value that would have shown the loss.

The same test never moves the map's own rows. The header says that a clone goes through copy_from, which copies kind, rows, packed record and submap, and that the listener is not copied. None of the statements about rows or listener is pinned here. If the copy skipped the factor block, the source and the clone would both show the same defaults, so a comparison would not even help unless the source is changed first.

That observation decides the shape of the solution. Each test that checks for loss needs a value whose own rows differ from the defaults, and it needs to check all three rows afterwards. I want one helper that builds such a value and one that checks it, so the clone, text and pack tests agree on what a complete value means. Repeating three setters and three expectations in every test would work, but a forgotten line in one of them would recreate the present gap.

For the values I choose active 1, factor 62.5 and the path maps/brick.png. Active is off and the path is empty on a new map, and a new map has factor 100, so none of the three can appear by accident. The number 62.5 has an exact float representation and needs only one decimal, so writing it as text and reading it back cannot introduce a rounding difference. It also differs from 50, the factor that a read supplies when the statement is missing.

With that source, the clone test becomes specific. If a copy loses the factor, the present assertions all pass, while the new ones see 100 where they expect 62.5. If a copy loses the submap settings, the new check on the clone's UVW_TILE_V fails before the test writes 1.0 into it. Afterwards I change all three rows of the clone as well as its submap, and check that the source is still complete, so independence is tested in the rows too.

The listener check needs some pnotifier_c to attach to the source. I could write a small class with an empty notify, but lvx_map_c already derives from pnotifier_c, so a second map serves without new machinery. It is created before the source and therefore outlives it. No control changes anything in this test, so it is never notified; its only role is to be a non-null pointer that must not appear in the clone.

Text reading has a different gap. After reading a COLOR group that contains just active 1, the test checks that factor is 50 and that the gradient submap stays. It does not check that the map is now active. The reverse case is more interesting: the header documents active as off by default, so a group without that statement must switch an active map off. A reader who assumes that missing statements keep the old value would get this wrong, which makes it worth stating in a test.

I continue from the same map because it is active at that point. Reading a group with factor 3 and a path then has to give active off, factor 3 and exactly that path, while the gradient submap still stays. Starting from a fresh map would prove much less, since a fresh map is off anyway and an ignored default would look the same as an applied one.

The submap types deserve a test of their own, because the type is stored as a word and must be turned back into a class when it is read. I loop over the seven types that have a class, from SUBMAP_BITMAP to SUBMAP_COLORGEN, leaving out SUBMAP_RAMP. Each gets a changed UVW_TILE_U and RGB_GAMMA, because the uvw and rgb blocks are shared by all kinds. The kinds' own blocks are left at their defaults, since their positions and types differ from one kind to the next.

The map that receives the text must start with another type, otherwise a read that ignores the type word could pass. I give it a noise submap, or a checker when noise is the type under test. For the dirt type, for example, the written text must contain the line type dirt, and the receiving map must change from noise to dirt with a tile of 4.0 and a gamma of 15. SCOPED_TRACE puts the type name in a failure message, which a loop needs.

SUBMAP_RAMP stays out of that loop because the submap header describes it as a known name without a class that makes a bitmap. A round trip would not return a ramp, and that is intended. I pin this separately: creating a ramp gives a bitmap, and reading either ramp or an unknown word over a checker gives a bitmap too. The same header says that case is ignored, so NOISE in capitals must still give a noise submap.

For the packed record, the present lines after the unpack check the active flag and the cut path, but not the factor. I check the factor by a full pack and unpack instead of reading the float from the raw bytes, because what matters here is that the value arrives. The record is the image of the map's own rows only, so the receiving map gets a checker submap while the packed one has noise, and the checker must remain.

The last case is a second pack of the same map. The record is kept inside the map and refreshed from the rows, so stale content is a plausible fault. I change the rows to off, -8 and a.png, which is shorter than maps/brick.png, so a missing terminator would leave the tail of the old path behind. All of this stays in the tests, existing expectations remain, and the opening comment has to mention the additional coverage and helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the map-row handler. It checks values made per map kind with a bitmap submap, the nested
- * text written by write_text, round trips through a block's text, reads where the group is absent
- * or partial, deep clones and the packed record. The helpers build a block whose row 0 is the map
- * row, fetch that row's value and capture write_text output. map_ptr frees values through the
- * handler, so every value a test gets from new_value or clone_value is released by delete_value.
+ * text written by write_text, round trips through a block's text and of each submap type, reads
+ * where the group is absent or partial, deep clones and the packed record. The helpers build a
+ * block whose row 0 is the map row, fetch that row's value, capture write_text output, and make
+ * and check a value whose rows are off their defaults. map_ptr frees values through the handler,
+ * so every value a test gets from new_value or clone_value is released by delete_value.
  */
 #include "render/scene/custom_map.h"
 
@@ -48,6 +49,28 @@
     void operator()(lvx_map_c* map) const { custom_map.delete_value(map); }
 };
 using map_ptr = std::unique_ptr<lvx_map_c, map_deleter_t>;
+
+// A new value whose own rows are all off their defaults, so a row lost on the way shows.
+map_ptr edited_map(int32_t kind) {
+    map_ptr map(static_cast<lvx_map_c*>(custom_map.new_value(kind)));
+    map->factor_block.set_int(MAP_ACTIVE, 1);
+    map->factor_block.set_float(MAP_FACTOR, 62.5f);
+    map->resource_block.set_text(MAP_PATH, "maps/brick.png");
+    return map;
+}
+
+// Checks the rows that edited_map sets.
+void expect_edited_rows(const lvx_map_c& map) {
+    EXPECT_TRUE(map.active());
+    EXPECT_FLOAT_EQ(map.factor(), 62.5f);
+    EXPECT_STREQ(map.path(), "maps/brick.png");
+}
+
+// Reads the row "Color" of the text into map.
+void read_color_row(lvx_map_c& map, const std::string& text) {
+    parsed_text_c parsed(text);
+    custom_map.read_text(&map, "Color", &parsed.root);
+}
 
 TEST(custom_map, new_value_is_a_map_of_the_kind_with_a_bitmap) {
     map_ptr map(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_BUMP)));
@@ -151,6 +174,43 @@
     EXPECT_EQ(map_of(read).submap->type_id(), SUBMAP_BITMAP);
 }
 
+TEST(custom_map, each_submap_type_round_trips_through_text) {
+    for (const SUBMAP_TYPE type : {SUBMAP_BITMAP, SUBMAP_CHECKER, SUBMAP_NOISE, SUBMAP_ROTATION, SUBMAP_GRADIENT,
+                                   SUBMAP_DIRT, SUBMAP_COLORGEN}) {
+        SCOPED_TRACE(submap_type_name(type));
+        map_ptr source = edited_map(MAP_KIND_COLOR);
+        source->create_submap(type);
+        source->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, 4.0f);
+        source->submap->blocks[SUBMAP_BLOCK_RGB].set_int(RGB_GAMMA, 15);
+        const std::string text = written(*source, "Color", "");
+        EXPECT_NE(text.find(std::string("type ") + submap_type_name(type) + "\n"), std::string::npos) << text;
+
+        // The reading map starts with another type, so the type can only come from the text.
+        map_ptr back(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_COLOR)));
+        back->create_submap(type == SUBMAP_NOISE ? SUBMAP_CHECKER : SUBMAP_NOISE);
+        read_color_row(*back, text);
+        expect_edited_rows(*back);
+        ASSERT_EQ(back->submap->type_id(), type);
+        EXPECT_FLOAT_EQ(back->submap->blocks[SUBMAP_BLOCK_UVW].get_float(UVW_TILE_U), 4.0f);
+        EXPECT_EQ(back->submap->blocks[SUBMAP_BLOCK_RGB].get_int(RGB_GAMMA), 15);
+    }
+}
+
+TEST(custom_map, submap_names_without_a_class_make_a_bitmap) {
+    map_ptr map(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_COLOR)));
+    map->create_submap(SUBMAP_RAMP);
+    EXPECT_EQ(map->submap->type_id(), SUBMAP_BITMAP);
+    for (const char* word : {"ramp", "marble"}) {
+        SCOPED_TRACE(word);
+        map->create_submap(SUBMAP_CHECKER);
+        read_color_row(*map, std::string("Color\n{\nsubmapDef\n{\ntype ") + word + "\n}\n}\n");
+        EXPECT_EQ(map->submap->type_id(), SUBMAP_BITMAP);
+    }
+    // The type name is matched without regard to case.
+    read_color_row(*map, "Color\n{\nsubmapDef\n{\ntype NOISE\n}\n}\n");
+    EXPECT_EQ(map->submap->type_id(), SUBMAP_NOISE);
+}
+
 TEST(custom_map, read_text_without_the_row_changes_nothing) {
     map_ptr map(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_COLOR)));
     map->factor_block.set_float(MAP_FACTOR, 12.0f);
@@ -164,18 +224,36 @@
     parsed_text_c named("COLOR\n{\nactive 1\n}\n");
     custom_map.read_text(map.get(), "Color", &named.root);
     EXPECT_FLOAT_EQ(map->factor(), 50.0f);
+    EXPECT_TRUE(map->active());
     // A group without a submapDef leaves the current submap in place.
     EXPECT_EQ(map->submap->type_id(), SUBMAP_GRADIENT);
+    // A missing active is off, even when the map was on before the read.
+    read_color_row(*map, "Color\n{\nfactor 3\npath \"maps/tile.png\"\n}\n");
+    EXPECT_FALSE(map->active());
+    EXPECT_FLOAT_EQ(map->factor(), 3.0f);
+    EXPECT_STREQ(map->path(), "maps/tile.png");
+    EXPECT_EQ(map->submap->type_id(), SUBMAP_GRADIENT);
 }
 
 TEST(custom_map, clones_share_nothing) {
-    map_ptr source(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_SCALAR)));
+    // A map is itself a notifier, so a second one can stand as the source's listener.
+    map_ptr listener = edited_map(MAP_KIND_COLOR);
+    map_ptr source = edited_map(MAP_KIND_SCALAR);
+    source->listener = listener.get();
     source->create_submap(SUBMAP_NOISE);
     source->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_V, 3.0f);
     map_ptr clone(static_cast<lvx_map_c*>(custom_map.clone_value(source.get())));
     EXPECT_EQ(clone->kind, MAP_KIND_SCALAR);
+    EXPECT_EQ(clone->listener, nullptr);
+    expect_edited_rows(*clone);
     ASSERT_EQ(clone->submap->type_id(), SUBMAP_NOISE);
-    // Editing the clone's submap must not reach the source, so the clone owns a separate submap.
+    EXPECT_FLOAT_EQ(clone->submap->blocks[SUBMAP_BLOCK_UVW].get_float(UVW_TILE_V), 3.0f);
+    // Editing the clone must not reach the source, so the clone owns separate rows and a separate
+    // submap.
+    clone->factor_block.set_int(MAP_ACTIVE, 0);
+    clone->factor_block.set_float(MAP_FACTOR, 10.0f);
+    clone->resource_block.set_text(MAP_PATH, "maps/other.png");
+    expect_edited_rows(*source);
     clone->submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_V, 1.0f);
     EXPECT_FLOAT_EQ(source->submap->blocks[SUBMAP_BLOCK_UVW].get_float(UVW_TILE_V), 3.0f);
 }
@@ -200,4 +278,24 @@
     EXPECT_EQ(std::string(other->path()), std::string(1000, 'q'));
 }
 
+TEST(custom_map, the_packed_record_follows_the_rows_and_leaves_the_submap) {
+    map_ptr map = edited_map(MAP_KIND_COLOR);
+    map->create_submap(SUBMAP_NOISE);
+    map_ptr other(static_cast<lvx_map_c*>(custom_map.new_value(MAP_KIND_COLOR)));
+    other->create_submap(SUBMAP_CHECKER);
+    custom_map.unpack(other.get(), custom_map.pack(map.get()));
+    expect_edited_rows(*other);
+    // The record holds the map's own rows only, so the receiving map keeps its submap.
+    EXPECT_EQ(other->submap->type_id(), SUBMAP_CHECKER);
+
+    // Packing again takes the rows as they are now, with nothing left of the longer path.
+    map->factor_block.set_int(MAP_ACTIVE, 0);
+    map->factor_block.set_float(MAP_FACTOR, -8.0f);
+    map->resource_block.set_text(MAP_PATH, "a.png");
+    custom_map.unpack(other.get(), custom_map.pack(map.get()));
+    EXPECT_FALSE(other->active());
+    EXPECT_FLOAT_EQ(other->factor(), -8.0f);
+    EXPECT_STREQ(other->path(), "a.png");
+}
+
 }  // namespace
